The frame diff decides whether to write a cell by comparing that cell alone, but what a cell shows can also depend on its neighbour. A wide character that gains its continuation cell stays undrawn if its own cell is unchanged, and one that loses it is not blanked. An empty cell that loses the wide character covering it is skipped too, and one after a symbol replaced with U+FFFD can keep old text. Please have incremental frames write these cells, so that the screen matches the next buffer. Output for other cells should stay as it is.

The inner loop of `append_frame_diff` starts with one test: if the cell in `next` equals the cell in `previous`, go on to the next column. That is right only if a cell's appearance follows from its own bytes. The code just below that test shows that it does not. A symbol of display width 2 is written as itself when the cell to its right is empty, and as a blank when it is not. An empty cell is skipped when the symbol before it has width 2, and is written as a blank otherwise.

So two kinds of cell depend on a neighbour, and for both the early `continue` can be wrong. A wide character may keep its bytes while the cell to its right turns from text into a continuation cell, or the other way round. An empty cell may keep its bytes while the cell to its left stops being a wide character. In each case the comparison finds nothing new, although the buffer now calls for something else on the screen.

The first case loses a character outright. Take a buffer two columns wide where `previous` holds "世" and then "x", and `next` holds "世" and then an empty symbol. The earlier frame had no room for the wide character, so the screen shows a blank and "x". Under the present lines column 0 is equal and skipped. Column 1 differs, but its symbol is empty and the symbol before it has width 2, so it counts as covered and is skipped as well. The diff is an empty string and the old "x" stays on the screen.

With the new lines, `needs_redraw` looks at column 0, finds that `has_continuation` is false for `previous` and true for `next`, and then confirms with `is_wide` that the symbol fills two columns. The output becomes a cursor move to line 1, column 1, followed by "世". Column 1 then gets a `Drawing` of zero columns and is passed over, because the character just written fills it.

The opposite cases are milder but still leave the result to the terminal. If `previous` is "世" with its continuation cell and `next` is "a" followed by the same empty cell, the present lines write only "a". What happens to the orphaned right half is then up to the emulator. Many blank it, but I would not rely on that, nor on the background colour they choose. With the new lines the output is the cursor move, "a" and then a space, and the space is written with the pen of its own cell.

The same goes for a wide character that loses its continuation cell to some text. Today only the text at its right is written. The new lines write a blank in the first column and then the text, which is what the existing rule for a wide character without room already asks for when the cell itself has changed.

There is a related mismatch in the covered test. It asks only whether `display_width` of the symbol to the left is 2. An unsafe symbol such as a tab followed by "a" also measures 2, because a control character counts as the one-column U+FFFD that replaces it. Yet the unsafe branch writes a single U+FFFD and leaves `columns` at 1. The empty cell after it is therefore treated as covered when nothing has been drawn there. If the earlier frame had "p" and "q" in those two columns, the "q" survives today. With the new lines the output is U+FFFD and a space.

That mismatch exists because the rules for what a cell draws are spread over one branch chain, with the view from the left cell and the view from the right cell written separately. Adding further conditions to the early `continue` would create a third copy. I prefer to collect the decision in `drawing_of`, which returns the symbol to send and the number of columns it fills, and to let `is_wide`, `has_continuation` and `is_covered` serve both that function and the check for unchanged cells. The value for a covered cell is zero columns, so the loop needs one simple test to skip it.

I considered computing the drawing for both buffers and comparing the two results. That looks tidy, but it would also drop writes that happen today. An empty cell with nothing wide before it is written as a blank even where `previous` held a plain space, and callers or tests may compare those exact bytes. The new check therefore only ever adds writes for cells that compare equal. The one other change concerns a cell that differs and follows an unsafe symbol of measured width 2.

Another possibility is to leave this to whoever fills the buffer. `set_string` probably keeps a wide character and its continuation cell together, so ordinary painting may seldom produce these states. However, `Buffer::at` hands out a mutable cell, so cells can be set directly, and the branches for orphaned halves exist because such buffers are accepted. An incremental frame should then agree with a full redraw of the same buffer.

Cost matters here, since the program benchmarks this function. The `memcmp` over the whole line stays valid, because a cell's drawing depends only on cells of the same line, and I want the comment there to say so. Inside a changed line, an unchanged cell with a symbol costs at most three emptiness checks, one of its own symbol and two of the cell to its right, and `is_wide` runs only when the last two disagree. An unchanged empty cell first compares its left neighbour, and measures a symbol only if that neighbour has changed. For written cells that differ, the width of the cell's own symbol is now measured at most once instead of up to twice.

At the edges, `has_continuation` returns false in the last column, so a wide character there is still written as a blank. `is_covered` returns false in column 0, so it never reads before the start of the line. An empty cell that goes from uncovered to covered needs no write of its own: if its left neighbour changed, the new wide character is written there and fills both columns.

Cursor tracking needs only the column count from the `Drawing`. A blank written for a wide character that lost its room advances by one column, and the text that follows continues the same run without another cursor move. The pen logic is untouched, and a cell written because of its neighbour uses its own colours and attributes like any other cell. The declared rule that only cells that differ are written still holds if differing is read as differing in bytes or on the screen, and the right screen is what the function promises to its callers.

Tests should pin the exact bytes for the two-column cases: a wide character gaining its continuation cell, one losing it to text, an empty cell whose wide character becomes "a", and an empty cell after a tab followed by "a". One more case should check that a wide pair left as it was, on a line where some distant cell changes, is not written again. A case with a coloured background on the orphaned cell would confirm that the blank takes that cell's pen.

@@ -19,6 +19,13 @@
 };
 
 Pen pen_of(const Cell& cell) { return Pen{cell.fg, cell.bg, cell.bold, cell.underline}; }
+
+// What is written for one cell, and how many columns that fills. Zero columns
+// mean that nothing is written: the wide character before the cell covers it.
+struct Drawing {
+    std::string_view symbol;
+    unsigned columns;
+};
 
 void append_number(std::string& out, unsigned value) { out += std::to_string(value); }
 
@@ -107,6 +114,51 @@
     return false;
 }
 
+// True when the symbol can be written as it is and fills two columns. An unsafe
+// symbol may measure two columns, but the U+FFFD written for it fills only one.
+bool is_wide(std::string_view symbol) {
+    return symbol.size() > 1 && display_width(symbol) == 2 && !is_unsafe(symbol);
+}
+
+// True when the cell to the right is empty, as a wide character needs it.
+bool has_continuation(const Buffer& buffer, std::uint16_t x, std::uint16_t y) {
+    return x + 1 < buffer.width() && buffer.at(x + 1, y).symbol.empty();
+}
+
+// True when the cell, whose symbol is empty, is the second half of a wide
+// character.
+bool is_covered(const Buffer& buffer, std::uint16_t x, std::uint16_t y) {
+    return x > 0 && is_wide(buffer.at(x - 1, y).symbol);
+}
+
+// How a cell is drawn, given the cells next to it.
+Drawing drawing_of(const Buffer& buffer, std::uint16_t x, std::uint16_t y) {
+    const std::string_view symbol = buffer.at(x, y).symbol;
+    // A continuation cell is drawn by the wide character before it; one
+    // without such a character in front of it is written as a blank.
+    if (symbol.empty()) return Drawing{" ", is_covered(buffer, x, y) ? 0u : 1u};
+    if (is_unsafe(symbol)) return Drawing{"\uFFFD", 1};
+    const std::size_t columns = display_width(symbol);
+    if (columns == 1) return Drawing{symbol, 1};
+    // A wide character needs its continuation cell to its right.
+    if (columns == 2 && has_continuation(buffer, x, y)) return Drawing{symbol, 2};
+    return Drawing{" ", 1};
+}
+
+// True when a cell that is equal in both buffers must be written all the same,
+// because a cell next to it changed how it is drawn:
+// - a wide character gained or lost its continuation cell;
+// - an empty cell lost the wide character that covered it.
+// An empty cell that becomes covered is drawn by its new wide character.
+bool needs_redraw(const Buffer& previous, const Buffer& next, std::uint16_t x, std::uint16_t y) {
+    const std::string_view symbol = next.at(x, y).symbol;
+    if (symbol.empty()) {
+        if (x == 0 || next.at(x - 1, y) == previous.at(x - 1, y)) return false;
+        return is_covered(previous, x, y) && !is_covered(next, x, y);
+    }
+    return has_continuation(previous, x, y) != has_continuation(next, x, y) && is_wide(symbol);
+}
+
 }  // namespace
 
 void append_frame_diff(std::string& out, const Buffer& previous, const Buffer& next) {
@@ -124,44 +176,26 @@
 
     for (unsigned y = 0; y < height; ++y) {
         // Most lines of a frame are as they were: one compare of the whole
-        // line passes them by.
+        // line passes them by. How a cell is drawn depends on its neighbours
+        // too, but only on those of the same line.
         const auto line = static_cast<std::uint16_t>(y);
         if (std::memcmp(&next.at(0, line), &previous.at(0, line), width * sizeof(Cell)) == 0) continue;
         for (unsigned x = 0; x < width; ++x) {
             const auto cx = static_cast<std::uint16_t>(x);
             const auto cy = static_cast<std::uint16_t>(y);
             const Cell& cell = next.at(cx, cy);
-            if (cell == previous.at(cx, cy)) continue;
-
-            // A continuation cell is drawn by the wide character before it;
-            // one without such a character in front of it is written as a blank.
-            std::string_view symbol = cell.symbol;
-            unsigned columns = 1;
-            if (symbol.empty()) {
-                const bool covered = x > 0 && display_width(next.at(cx - 1, cy).symbol) == 2;
-                if (covered) continue;
-                symbol = " ";
-            } else if (is_unsafe(symbol)) {
-                symbol = "\uFFFD";
-            } else if (display_width(symbol) == 2) {
-                // A wide character needs its continuation cell to its right.
-                const bool has_room = x + 1 < width && next.at(cx + 1, cy).symbol.empty();
-                if (has_room) {
-                    columns = 2;
-                } else {
-                    symbol = " ";
-                }
-            } else if (display_width(symbol) != 1) {
-                symbol = " ";
-            }
+            if (cell == previous.at(cx, cy) && !needs_redraw(previous, next, cx, cy)) continue;
+
+            const Drawing drawing = drawing_of(next, cx, cy);
+            if (drawing.columns == 0) continue;
 
             if (!cursor_known || cursor_x != x || cursor_y != y) append_cursor_move(out, x, y);
             const Pen cell_pen = pen_of(cell);
             append_pen_change(out, pen, cell_pen);
             pen = cell_pen;
-            out += symbol;
-
-            cursor_x = x + columns;
+            out += drawing.symbol;
+
+            cursor_x = x + drawing.columns;
             cursor_y = y;
             // In the last column the terminal holds a pending wrap; move explicitly next time.
             cursor_known = cursor_x < width;
